The elaborator tests carry the same support code twice. The logic that turns a Failure into text, including the marker for an input that is wrongly accepted, exists once for source text and again inside the test for nodes the grammar never places. Both tests that build parse trees by hand also define their own identical shorthand for an identifier node. If one copy changes, the other can silently drift. Please keep each of these in one place that the tests share. Every existing check, with its expected result and message, must stay as it is.

The file has two ways to turn a Failure into text. failure_of takes source text, calls elaborate on it, catches Failure and returns its message, or returns "(no failure)" when nothing is thrown. The message lambda in NodesTheGrammarNeverPlaces has the same try block, the same handler and the same marker, and differs only in running a callable instead of elaborating a string. The lambda exists because that test enters at elaborateDec, elaborateTp and elaborateTm with trees built by hand, which failure_of cannot do.

The second duplicate is smaller. DecDefCLikeDecDefI and NodesTheGrammarNeverPlaces both open with a lambda x that wraps p_id(Pid::str(s)), and the two definitions are identical. The name x also tells the reader little, since x is an ordinary bound variable in this language. Short builders such as N, P, fam, var and app already stand at namespace scope, so a builder for an identifier node belongs beside them.

The marker is the part where drift would hurt most. It guarantees that a wrongly accepted form produces a message mismatch instead of passing unnoticed. The rule that only Failure is caught matters as well, because stack_guard raises ResourceError, which is deliberately not a Failure and should reach the test framework. Both rules should be written down and implemented once, and at present the comment explaining them sits only on failure_of.

The callable form is the more general of the two, so I make it the shared one. message_of runs any callable and returns the failure text, and failure_of becomes a single call to it with a lambda that elaborates the input. Going the other way does not work. The hand-built cases cannot be rewritten as strings, because they exist to reach placements that the grammar does not produce. I keep failure_of under its own name, so a caller with source text still passes only the input.

I considered overloading failure_of for strings and callables, but a separate name shows at the call site which kind of argument is expected. A std::function parameter would also work, but it would gain nothing here, so a small template is enough. The template declares std::string as its return type, which lets the marker be returned as a plain literal. The present lambda has to spell out std::string("(no failure)") so that both of its return statements deduce the same type.

Two examples show that the results hold. For elaborateDec on a lone identifier node a, the present lambda catches the Failure and yields "cannot elaborate declaration a". message_of runs the same call through the same kind of handler and yields the same text. If elaborateTp ever accepted the declaration node a : b, both forms would return "(no failure)", and the comparison with "cannot elaborate type a : b" would fail as it should.

The remaining details are local. pid is a namespace-scope function, so the lambdas in the node test no longer need to capture anything, whereas failure_of still captures its input by reference, which is safe because message_of calls the lambda before returning. In DecDefCLikeDecDefI the longer name pushes the tree construction past the line width, so I break it between the two definition nodes, which also lines up the p_decdefc and p_decdefi calls. The comment about why a callable is taken moves to the shared helper and now mentions source text as an entry point too.

No new test is needed, because the existing checks already exercise both helpers. The four expectations in the node test pin message_of directly, including the refusal of a parenthesised name with "cannot elaborate id (a)". The two comparisons in DecDefCLikeDecDefI pin pid, since a wrong identifier node would change the names, types or bodies of the resulting declarations. All of those expected values stay exactly as they are, so any difference in the outcome would point at the helpers.

@@ -25,15 +25,22 @@
   return elaborateDec(rawparse(tokens));
 }
 
-// Returns a fixed marker when nothing fails, so an input that is wrongly accepted shows up as a
-// message mismatch. Only Failure is caught; other exceptions reach the test framework.
-std::string failure_of(const std::string& input) {
+// Runs f and returns the message of its Failure, or a fixed marker when nothing fails, so a form
+// that is wrongly accepted shows up as a message mismatch. Only Failure is caught; other
+// exceptions reach the test framework. Takes a callable because the tests enter at different
+// points: source text, declaration, type and term.
+template <class F>
+std::string message_of(F f) {
   try {
-    elaborate(input);
-  } catch (const Failure& f) {
-    return f.message();
+    f();
+  } catch (const Failure& e) {
+    return e.message();
   }
   return "(no failure)";
+}
+
+std::string failure_of(const std::string& input) {
+  return message_of([&] { elaborate(input); });
 }
 
 Id N(const char* s) { return Id::name(s); }
@@ -42,6 +49,8 @@
 Tp fam(Id h, std::vector<Tm> args = {}) { return mk_family_app(h, Spine(std::move(args))); }
 Tm var(Id h) { return mk_var(h); }
 Tm app(Id h, std::vector<Tm> args) { return mk_head_spine(h, Spine(std::move(args))); }
+// An identifier node, for the tests that build their parse trees by hand.
+Parseast pid(const char* s) { return p_id(Pid::str(s)); }
 
 struct Case {
   std::string input;
@@ -95,10 +104,10 @@
 }
 
 TEST(Elaborate, DecDefCLikeDecDefI) {
-  auto x = [](const char* s) { return p_id(Pid::str(s)); };
   // The two definition nodes differ in kind but must both become an ordinary definition, and the
   // sequence node must keep left before right.
-  Parseast tree = p_dec2(p_decdefc(x("c"), x("t"), x("m")), p_decdefi(x("d"), x("t"), x("m")));
+  Parseast tree = p_dec2(p_decdefc(pid("c"), pid("t"), pid("m")),
+                         p_decdefi(pid("d"), pid("t"), pid("m")));
   Signature sig = elaborateDec(tree);
   // Stops the test on a wrong size, so the indexing below stays in range.
   ASSERT_EQ(sig.size(), 2u);
@@ -151,23 +160,14 @@
 }
 
 TEST(Elaborate, NodesTheGrammarNeverPlaces) {
-  auto x = [](const char* s) { return p_id(Pid::str(s)); };
-  // Takes a callable because the cases below enter at three different points: declaration, type
-  // and term.
-  auto message = [](auto f) {
-    try {
-      f();
-    } catch (const Failure& e) {
-      return e.message();
-    }
-    return std::string("(no failure)");
-  };
-  EXPECT_EQ(message([&] { elaborateDec(x("a")); }), "cannot elaborate declaration a");
-  EXPECT_EQ(message([&] { elaborateTp(p_dec(x("a"), x("b"))); }), "cannot elaborate type a : b");
-  EXPECT_EQ(message([&] { elaborateTm(p_dec(x("a"), x("b"))); }), "Cannot elaborate tm at a : b");
+  EXPECT_EQ(message_of([] { elaborateDec(pid("a")); }), "cannot elaborate declaration a");
+  EXPECT_EQ(message_of([] { elaborateTp(p_dec(pid("a"), pid("b"))); }),
+            "cannot elaborate type a : b");
+  EXPECT_EQ(message_of([] { elaborateTm(p_dec(pid("a"), pid("b"))); }),
+            "Cannot elaborate tm at a : b");
   // Parentheses are not stripped from a declared name, unlike around types and terms, so (a) is
   // refused as an identifier.
-  EXPECT_EQ(message([&] { elaborateDec(p_dec(p_paren(x("a")), x("b"))); }),
+  EXPECT_EQ(message_of([] { elaborateDec(p_dec(p_paren(pid("a")), pid("b"))); }),
             "cannot elaborate id (a)");
 }
 
